The language-file fuzz target judges how a file is split and unescaped only through the reader itself, by writing a file back and reading it again. A mistake that reading and writing share, such as a wrong line break for an escape, passes unnoticed. The target should hold the lines of both the key file and the values file to the documented format independently of that reader, both as first read and as written back, so that such mistakes stop the run.

The present checks on the parsed files ask two things: that no line in `keys` or `values` is empty, and that `values.ToString()` passed through `TranslatorFile::FromString` gives `values.Lines()` again. Both questions are answered by `TranslatorFile` alone. The round trip shows that the reader and the writer agree with each other, but not that either of them follows the format. The pairing check above them compares entries with `keys` and `values`, so it probably shares any mistake that the parser makes.

Two inputs show the gap. Take a values text of the four characters a, backslash, n, b, and suppose that decoding and encoding both used CR where LF belongs. The line becomes a, CR, b, it is written back as the same four characters, and it reads back equal, so the present code accepts it. With an independent reading, the expected line is a, LF, b, the comparison fails and the run stops. Now take a, a raw CR, b, and suppose that the reader split only at LF. It would keep one line holding a CR, write it with the escape and read the same line again, which also passes today. The independent reading gives two lines, "a" and "b", so the mismatch is caught.

The format is documented and small: split at every CR and every LF, drop empty pieces, keep pieces made of spaces, and turn the two-character escapes into the characters they stand for. I can therefore restate it as `ExpectedLines`, one loop over the bytes. I could build it on `TranslatorFile::Replace`, but then a wrong table would be wrong on both sides, so the function spells out the two escapes itself. A few fixed example strings would also be independent, but they would give up the arbitrary bytes that a fuzz target is for.

One pass is enough, even though the class applies its replacements one after the other. Replacing an escape puts a single control character in its place, and that can never complete another backslash pair. Two backslashes followed by n therefore give one backslash and an LF either way. A backslash at the very end of the text or directly before a raw break stays a plain backslash. A line that consists only of an escape is not empty after decoding, so it has to be kept, and the last line counts even without a break after it.

The written text deserves the same treatment. I read `ToString` output with `ExpectedLines` as well as with `FromString`, so an escape that only the class understands is caught on the way out too. The existing round trip and the empty-line check stay, with their messages. Since the checks now form one group, I run them on the key file as well as the values file, which makes the remark that writing back one file is enough obsolete. The expected lines are computed from the text after the leading byte-order mark is stripped, because the resources folder strips it before parsing.

The target is itself the test, so no separate case is needed. Useful seeds would contain a lone CR, CR followed by LF, doubled backslashes before n, a trailing backslash and a line of spaces. The opening comment lists the properties that must hold, so it has to name the new one.

@@ -1,6 +1,7 @@
 // Language files → translation entries. The input is a key file and a values file, split at the first
 // "\n===\n", read from a resources folder as Translation_Key.txt and Translation_Chinese.txt and
 // paired by TranslatorEntry::Link. Must hold: one entry per key line, in order; no line is empty;
+// the lines are those that the format's rules, applied here apart from TranslatorFile, find in the text;
 // a file written back with ToString reads back to the same lines; the check of the files only logs.
 
 #include <cstddef>
@@ -14,6 +15,31 @@
 #include "translation/LanguageFileCheck.h"
 #include "translation/TranslatorEntry.h"
 #include "translation/TranslatorFile.h"
+
+namespace {
+
+// The lines of a language file's text by the format's rules, without the help of TranslatorFile: a raw
+// CR or LF ends a line, empty lines are dropped, and the two characters \r or \n stand for CR or LF.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escaped = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else if (escaped == 'r' || escaped == 'n') {
+      line += escaped == 'r' ? '\r' : '\n';
+      ++i;
+    } else {
+      line += text[i];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder scratch("language-file");
@@ -44,12 +70,19 @@
     if (entries[i].key != keys.Lines()[i] || entries[i].value != expected)
       fuzz::Broken("language-file", "entry " + std::to_string(i) + " is not the pair of line " + std::to_string(i));
   }
-  for (const TranslatorFile* file : {&keys, &values})
-    for (const std::string& line : file->Lines())
+  // A mistake shared by FromString and ToString survives a round trip: ExpectedLines reads both texts too.
+  auto check = [](const TranslatorFile& file, std::string_view raw) {
+    for (const std::string& line : file.Lines())
       if (line.empty()) fuzz::Broken("language-file", "an empty line was kept");
-  // Both files are read by the same code: writing back one of them is enough.
-  if (TranslatorFile::FromString(values.ToString()).Lines() != values.Lines())
-    fuzz::Broken("language-file", "ToString does not read back to the same lines");
+    if (file.Lines() != ExpectedLines(raw)) fuzz::Broken("language-file", "the lines are not those of the text");
+    const std::string written = file.ToString();
+    if (ExpectedLines(written) != file.Lines())
+      fuzz::Broken("language-file", "ToString does not write the lines by the format's rules");
+    if (TranslatorFile::FromString(written).Lines() != file.Lines())
+      fuzz::Broken("language-file", "ToString does not read back to the same lines");
+  };
+  check(keys, text(keyText));
+  check(values, text(valuesText));
   // The problems are told in warnings, whatever the bytes.
   for (const host::LogLine& line : log.Captured())
     if (line.level == host::LogLevel::Error) fuzz::Broken("language-file", "an error was logged: " + line.text);
